When the soak cannot read its memory, descriptors, threads or files, the failed reading enters the comparison as a very low figure, so a leak that exhausts the descriptors can look like no growth. Such a run should end as worthless, showing the figures it got.

Each round stores the result of `takenNow()` and goes straight on to the clock, so whatever came back is treated as a measurement. The helpers behind it report failure through their value: `openDescriptors()` and `threadsNamed()` return -1 when their folder under /proc cannot be opened, and `threadsNamed()` returns 0 when no thread's name can be read. The resident memory probably comes out as 0 in the same situation, and a folder that cannot be listed adds no files. Every one of these values is lower than any true one, while the soak looks for growth.

Suppose the first fifth shows 40 descriptors and a leak then uses up the process's limit, so that every later reading is -1. Under the present lines the last fifth is compared as -1 against 40, a difference of -41, which satisfies an upper bound of 0. With the check, the first reading of -1 ends the run. A healthy reading such as 150 MB, 40 descriptors, 12 threads and 30 files passes the check and is used as before.

Zero can count as a failure for all four figures. The launcher is running, so it has resident memory and at least one thread. The scene holds a listening socket, so at least one descriptor is open. It also keeps the practice children's tree in the folder for temporary files, so that count cannot honestly be 0. I put this rule beside the fields of `Taken`, because it depends on what they mean. Skipping bad samples would be worse, since it would hide the very moment at which a leak becomes fatal. `giveUp()` already stands for a measurement that is worth nothing, and its message should carry the four figures so that the failed one is obvious.

The check belongs before the sample can reach either fifth. It recognises only figures of 0 or less, so a file count that is merely too low still passes. A test should pin down that -1 descriptors or 0 threads is rejected and that four positive figures are accepted.

@@ -37,6 +37,10 @@
     double descriptors = 0;
     double threads = 0;
     double files = 0;
+
+    /// Whether all four could be read. The launcher has memory, a thread and the engine's port open, and the
+    /// children's folder is a temporary one: 0 or less is a failed reading, which would pass for no growth.
+    bool isRead() const { return megabytes > 0 && descriptors > 0 && threads > 0 && files > 0; }
 };
 
 Taken takenNow() {
@@ -106,6 +110,15 @@
             worst = std::max(worst, quantile(probe.take(), 1));
             taken = takenNow();
         }
+        if (!taken.isRead()) {
+            // A leak of descriptors can end here: once they are used up, nothing can be opened to count.
+            char why[200];
+            std::snprintf(why, sizeof why,
+                          "Not all that the soak takes could be read: %.1f MB, %.0f descriptors, %.0f threads, "
+                          "%.0f files.",
+                          taken.megabytes, taken.descriptors, taken.threads, taken.files);
+            giveUp(why);
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now < begin + options.length / 5)
             first.add(taken);
